The learning record test walks through a whole practice, but it leaves out some things a pupil does. No subtraction is practised, although the record has a task of its own for it, and no typed answer is given with coloured digits as the only aid. Both file dialogs are always answered with a name, so a line wrongly written after a cancelled load or save would go unnoticed. Please extend the practice to cover these cases, before and after the run has a name. The test should also state how often each task occurs in the record.

The test builds a list called `expected` while the practice goes on and compares it with what `RecordFile::read` returns at the end. That is a strong check for everything the practice contains, because a surplus line, a missing line or a differing field makes it fail. Its weakness is what the practice does not contain, and the comment at the top of the file shows this: it lists typed answers, a second attempt, counting, loading with the crane, and a score file loaded and saved.

`RecordLine::Task` has four values: `Addition`, `Subtraction`, `Counting` and `Loading`. Subtraction is the one that the practice does not contain, and a swapped or missing task name for it in the file would pass this flow. I want at least one subtraction answer to travel the whole way from the keyboard to the file and back.

Coloured digits are a similar gap. The record keeps `colouredDigits`, `blocksOnTrain` and `crane` as three separate flags. If they always appear together or not at all, a mix-up between them stays hidden. An exercise with only the digits coloured tells them apart, and the subtraction exercise can carry that setting, so one new answer covers both gaps.

The third gap is the cancelled dialog. At present Anna's path is put into `fileNames` before `loadScore()`, and the load is preceded by an expected naming line. Ben's save works the same way. `FakeDialogs` treats an empty `fileNames` queue as a cancel, and `ScoreFile::saveToChosenFile` promises an empty string after one. A window that passed that empty string on to the record would write a naming line without a name, and nothing in the present flow provokes that.

Such a line would do harm, because a later name line of a run names the answers that had none. So I want to cancel at two moments: once while the run is still unnamed, and once while it is Anna's. In the first case the next answer must still have an empty `pupil`. In the second case the next answer must still be Anna's, which would fail if a cancel cleared the name.

I considered a separate test slot for the cancels. It would need its own program, its own window and its own copy of the expectation code, and it would lose the surroundings that matter, namely answers before and after the cancel in one run. Extending the existing practice keeps a single list of expected lines, so a stray line is caught both where it arises and in the final comparison.

The answers after Anna's load and after Ben's save consist of the same three statements: draw an exercise, expect a right first attempt with 0 milliseconds, type the solution. I need this twice more, so I put it into a local lambda, `answerRightAfter`, which takes the time the pupil needs. Anna's and Ben's answers call it with 0. The clock is then advanced by nothing, and their expected lines keep 0 milliseconds as today.

For the new subtraction answer I pass 2500. The fake clock only moves when it is told to, so the exercise is shown, the clock moves on by 2500 ms, and the expected line says `milliseconds` 2500, `right` true and `firstAttempt` true. The `typed` value is the solution of the exercise drawn. I deliberately give no wrong answer here, because the typical error that a wrong difference is classified as depends on rules that I would first have to check.

A second lambda, `cancelBothDialogs`, calls `loadScore()` and `saveScore()` without queuing a name and returns whether all is well. It compares the number of file requests, which must grow by 2; otherwise the check would also pass if no dialog had opened at all. It also compares the number of lines in the record and the score's value, and neither may change. I return a `bool` and wrap the call in `QVERIFY`, because a `QVERIFY` inside the lambda would only leave the lambda and not the test.

As an example, take the moment after the counting answer. Three lines have been expected by then: the wrong sum, the right one and the count. With the cancels, the record must still hold three lines, and the subtraction answer becomes the fourth, with an empty `pupil`. If a cancel wrote a naming line, the helper would find four lines instead of three and fail right there, well before the final comparison.

The settings need some care. `onlyLevel` is called with the operation and the aids as two flags, and its aids flag covers the coloured digits together with the blocks and the crane. Giving it a third state would touch every call for the sake of one exercise. It is simpler to call it with both flags false and then fill the `ColouredDigits` row. Anna's section calls `onlyLevel` again straight afterwards and sets the aids anew, so the coloured digits should not leak into her exercises.

The expected line is taken from the exercise that the window shows; its `crane` field, for instance, comes from `shown.levelOne()`. This has a drawback: if the window drew the wrong kind of exercise, the expectation would probably follow it and the comparison would still pass. That is why I also check the written record against fixed numbers: 5 additions, 1 subtraction, 1 count and 1 loading. The five additions are the wrong and the right attempt at the first sum, Anna's two answers and Ben's one.

For these counts I add a small function, `answersTo`, which picks the answers to one task from a list of lines. It has to look at `kind` as well, because a naming line leaves `task` at its default, `Addition`. Without that condition the two naming lines for Anna and Ben could count as additions and give 7 instead of 5. The function uses `std::copy_if`, so `<algorithm>` has to be included.

Finally, the one subtraction line is checked field by field: no pupil, coloured digits on, blocks and crane off. These are literal expectations, so they hold the flags apart even if the exercise state itself were wrong. The comment at the top must name the new cases too. Its last sentence, that no box shows, stays true of the record, and the existing comparison of the dialog texts now also covers the cancels, since a box shown after one of them would make it fail.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A whole practice and the lines it leaves in the learning record: typed answers right and
-// wrong, a second attempt, counting, loading with the crane by keyboard, and a score file loaded
-// under one name and saved under another. Nothing of it shows: no box.
+// wrong, a second attempt, counting, a difference with coloured digits, loading with the crane by
+// keyboard, file dialogs cancelled, and a score file loaded under one name and saved under
+// another. Nothing of it shows: no box.
 
 #include "Program.h"
 #include "Pupil.h"
@@ -13,6 +14,9 @@
 #include "scores/ScoreFile.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,16 @@
 QDateTime toTheSecond(const QDateTime& time)
 {
     return time.addMSecs(-time.time().msec());
+}
+
+// The answers to one task among the lines; a line that names a run is no answer.
+QList<RecordLine> answersTo(RecordLine::Task task, const QList<RecordLine>& lines)
+{
+    QList<RecordLine> answers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(answers), [task](const RecordLine& line) {
+        return line.kind == RecordLine::Kind::Answer && line.task == task;
+    });
+    return answers;
 }
 
 } // namespace
@@ -73,6 +87,26 @@
             line.milliseconds = ms;
             return line;
         };
+        // The next exercise, answered right at the first attempt when ms have gone by.
+        const auto answerRightAfter = [&](int ms) {
+            program.window->nextExercise();
+            program.clock.advance(ms);
+            const int solution = program.window->exercise().solution.value();
+            expected << judgedNow(solution, true, true, ms);
+            pupil.type(QString::number(solution));
+        };
+        // Loading and saving, each cancelled in its file dialog. True when both dialogs were
+        // asked and neither the record nor the score changed.
+        const auto cancelBothDialogs = [&] {
+            const qsizetype lines = RecordFile::read(QStringLiteral("Lernverlauf.csv")).size();
+            const qsizetype requests = program.dialogs.fileRequests.size();
+            const int points = program.window->score().value();
+            program.window->loadScore();
+            program.window->saveScore();
+            return program.dialogs.fileRequests.size() == requests + 2
+                && RecordFile::read(QStringLiteral("Lernverlauf.csv")).size() == lines
+                && program.window->score().value() == points;
+        };
 
         // One too many at first, right at the second attempt.
         program.window->nextExercise();
@@ -94,6 +128,13 @@
         expected << judgedNow(count, true, true, Scene::ArrivalMs + Scene::TickMs);
         pupil.type(QString::number(count));
 
+        // Cancelled while nobody is named: the next line has no name either. It is a difference
+        // with the coloured digits as its only aid.
+        QVERIFY(cancelBothDialogs());
+        onlyLevel(program.settings, 3, false, false);
+        program.settings.bars[static_cast<std::size_t>(Aid::ColouredDigits)].points.fill(true);
+        answerRightAfter(2500);
+
         // Anna's score file loaded: the run is hers from here on, and so is what had no name.
         onlyLevel(program.settings, 3, true, false);
         const QString anna = program.folder.path(QStringLiteral("Anna.qdp"));
@@ -103,18 +144,18 @@
         expected << RecordLine::naming(toTheSecond(program.clock.now()), 7, QStringLiteral("Anna"));
         program.window->loadScore();
         pupilName = QStringLiteral("Anna");
-        program.window->nextExercise();
-        expected << judgedNow(program.window->exercise().solution, true, true, 0);
-        pupil.type(QString::number(program.window->exercise().solution.value()));
+        answerRightAfter(0);
+
+        // Cancelled while the run is Anna's: it stays hers.
+        QVERIFY(cancelBothDialogs());
+        answerRightAfter(1200);
 
         // Saved as Ben: what follows is his.
         program.dialogs.fileNames.enqueue(program.folder.path(QStringLiteral("Ben.qdp")));
         expected << RecordLine::naming(toTheSecond(program.clock.now()), 7, QStringLiteral("Ben"));
         program.window->saveScore();
         pupilName = QStringLiteral("Ben");
-        program.window->nextExercise();
-        expected << judgedNow(program.window->exercise().solution, true, true, 0);
-        pupil.type(QString::number(program.window->exercise().solution.value()));
+        answerRightAfter(0);
 
         // Last, loading with the crane by keyboard: the handle, a lift, over a wagon, down.
         onlyLevel(program.settings, 1, true, true);
@@ -135,6 +176,17 @@
         QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Datei %1 wurde eingelesen und gelöscht.").arg(anna)});
         const QList<RecordLine> written = RecordFile::read(QStringLiteral("Lernverlauf.csv"));
         QCOMPARE(written.size(), expected.size());
+        // Each task as often as it was practised, whatever the window said it showed.
+        QCOMPARE(answersTo(RecordLine::Task::Addition, written).size(), qsizetype(5));
+        QCOMPARE(answersTo(RecordLine::Task::Subtraction, written).size(), qsizetype(1));
+        QCOMPARE(answersTo(RecordLine::Task::Counting, written).size(), qsizetype(1));
+        QCOMPARE(answersTo(RecordLine::Task::Loading, written).size(), qsizetype(1));
+        // The difference: nobody's yet, its digits coloured, and no train.
+        const RecordLine difference = answersTo(RecordLine::Task::Subtraction, written).constFirst();
+        QVERIFY(difference.pupil.isEmpty());
+        QVERIFY(difference.colouredDigits);
+        QVERIFY(!difference.blocksOnTrain);
+        QVERIFY(!difference.crane);
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(written[i] == expected[i], qPrintable(QStringLiteral("line %1:\n%2%3").arg(i)
                                                                .arg(QString::fromUtf8(written[i].toCsv()),
